The make and unmake tests never check how a set-up position's half-move clock feeds the hundred-ply draw rule. The walk over positions ignores the stored ply of the last capture or pawn move, so a wrong value there would pass unnoticed. Please cover this: after each move of the walk that ply should be right, and taking the move back should restore it. Positions set up with a large clock should reach the draw at the hundredth ply, start over after a pawn move or capture, and still find a repetition of the set-up position.

The engine keeps the ply of the last capture or pawn move for every ply, in history.lastIrreversible. A position set up from FEN may bring a half-move clock, and the history then holds a negative value at ply 0: a clock of 99 becomes -99, so that ply 0 lies 99 plies after the last irreversible move. The hundred-ply rule depends on that number being carried from ply to ply correctly.

The walk in WalkAndCheck makes each legal move, calls ExpectConsistent and takes the move back. ExpectConsistent relies on PositionInconsistency, which compares the lists, squares, rights and key with the cells. It does not look at lastIrreversible, so a MakeMove that stored a wrong ply there would pass the walk without any failure.

Snapshot has the same gap. Its only value from the history is lastTo, which ExpectRestored compares after an unmake. The last irreversible ply of the current position is neither recorded nor compared. If moves made below a position overwrote that position's own entry, the test that claims full restoration would still pass.

The simplest remedy for restoration is a second field in Snapshot that is read from history. Take fills it from the entry at history.gamePly, and ExpectRestored compares it next to lastTo. The present comment says that lastTo comes from history "unlike the other fields", which would no longer be true, so it has to speak of two fields.

For the make itself, the walk can work out the right answer without asking the engine. A move is irreversible when its kind has Capture or EnPassant set, or when the piece on its from-square is a pawn. The snapshot is taken before the move, so before.cells[m.from] still holds the mover. The expected entry at ply + 1 is ply + 1 for such a move, and the value in the snapshot for any other.

I test the piece with the Pawn bit and not through the kind bits, because a single pawn step has no kind bit of its own. A rule built on DoublePush, Promotion and Capture alone would misjudge a move such as f2f3. Castling has its own kind bits but is neither a pawn move nor a capture, so it must hand the old value on.

The walk also needs a position where this value is clearly not 0. The nearby positions have a clock of 0 or none, apart from one with a clock of 1. I add one with a clock of 30 that holds rooks, castling rights on both sides, a pawn each and a knight each. In two plies it brings quiet moves, castling, pawn moves and captures.

Take that position and castle long with e1c1. The entry at ply 1 must stay at -30, while f2f3 must put 1 there. Under the present lines, a MakeMove that wrote 0 after castling would go unnoticed. With the new comparison the walk expects -30, sees 0 and fails with the text of the move.

The table of captures also gets a case that starts from a negative value: a pawn on e4 takes a knight on d5 with a clock of 45. The other terms of that test apply to it unchanged, since the mover is still a pawn and the victim stands on the target square. It also brings a knight as the victim of a plain pawn capture, where the neighbouring e4d5 case has a pawn.

Correct entries alone do not prove that the draw test reads them properly, so IsRepetitionOrFifty needs cases of its own. One position with both rooks, a capturable pawn on d5 and another on h7 is enough. With a clock of 98 the move e1d1 makes the 99th ply and must give 0. With a clock of 99 the same move makes the hundredth and must give 1.

From a clock of 99, castling and the rook move a1b1 must also give 1, because losing a castling right does not restart the count. The moves e4e5, e4d5 and h1h7 must give 0 and store 1 at ply 1. After the unmake the entry at ply 0 must still be minus the clock, and the draw test must answer 0 again. I build the FEN from the clock so that the two cannot disagree in a case.

Repetition needs separate care, because a negative last irreversible ply points before the first stored key. The scan has to end at ply 0 and still accept ply 0 itself as an earlier occurrence. With a clock of 40, two knights that go out and back must give 0, 0, 0 and then 1, with the entry at -40 throughout. The capture a1a8 afterwards must store 5 and give 0.

The last case follows the count over several plies and through a change of line. From a clock of 97, three king moves reach the hundredth ply. Taking the third back gives 0, and a2a3 in its place stores 3. Taking back the line and playing the king move again must store -97 and give 1, so a value left behind by the pawn move would show.

I stop at exactly one hundred plies and avoid clocks of 100 or more, since how a set-up treats those is a matter for the FEN tests. I also considered giving the long search for a hundred fresh moves a starting clock, but short fixed lines name the move that matters when they fail. The program itself needs no change; the comment that opens the tests should mention the clock.

@@ -1,5 +1,6 @@
 // Making and unmaking moves: restoration, the incremental key, castling rights, castling, en
-// passant, captures, promotions, the draw test and replaying the stored line.
+// passant, captures, promotions, the draw test, the half-move clock a set-up position brings and
+// replaying the stored line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,12 @@
   int32_t material[2];
   int16_t positional[2];
   uint8_t side;
-  // Comes from history, unlike the other fields, because unmaking must bring back the previous
-  // move's target square too.
+  // This field and the next come from history, unlike the ones above, because unmaking must bring
+  // back the previous move's target square too.
   Square lastTo;
+  // The ply of the last capture or pawn move, as the current ply keeps it. Negative while that
+  // move lies before a position set up with a half-move clock.
+  int16_t lastIrreversible;
 };
 
 // Reads the global position as it stands at the call, so it must run before the move whose effect
@@ -86,6 +90,7 @@
   }
   s.side = position.sideToMove;
   s.lastTo = history.lastMoveTo;
+  s.lastIrreversible = history.lastIrreversible[history.gamePly];
   return s;
 }
 
@@ -164,6 +169,7 @@
   }
   ASSERT_EQ(after.side, before.side) << text;
   ASSERT_EQ(after.lastTo, before.lastTo) << text;
+  ASSERT_EQ(after.lastIrreversible, before.lastIrreversible) << text;
   // Equal cells and sums do not prove the slots and the key right, so these are checked against
   // the board last.
   ExpectConsistent(text);
@@ -184,6 +190,11 @@
     // the history.
     const std::string text = history.moveText[ply];
     ExpectConsistent(text.c_str());
+    // A capture or any pawn move restarts the count of the hundred-ply rule at the new ply; every
+    // other move, castling included, hands on the value it found. The mover is read from the
+    // snapshot, since a single pawn step has no kind bit.
+    const bool irreversible = (m.kind & (Capture | EnPassant)) != 0 || (before.cells[m.from] & Pawn) != 0;
+    ASSERT_EQ(history.lastIrreversible[ply + 1], irreversible ? ply + 1 : before.lastIrreversible) << text;
     UnmakeMove();
     ASSERT_EQ(history.gamePly, ply);
     ExpectRestored(before, text.c_str());
@@ -219,6 +230,9 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+      // A clock of 30: the last irreversible ply is -30 until a pawn move or capture, and castling
+      // must leave it there.
+      "r3k2r/2p5/8/8/3Nn3/8/5P2/R3K2R w KQkq - 30 40",
       "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1",
   };
   for (const char* fen : positions) {
@@ -385,6 +399,8 @@
   };
   const Case cases[] = {
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 0, "d5", true},
+      // The last irreversible ply goes from -45 to 1 here.
+      {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 45 70", "e4", "d5", 0, "d5", true},
       {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "d5", "c6", 0, "c5", false},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4", "e3", 0, "e4", false},
       {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", White | Queen, "b8", true},
@@ -509,6 +525,88 @@
   }
 }
 
+// The half-move clock of a set-up position stands for plies already played without a pawn move or
+// capture, so the hundredth such ply can come with the first move made here.
+TEST_F(MakeMoveTest, SetUpClockCountsTowardsTheHundredPlies) {
+  struct Case {
+    int clock;
+    const char* from;
+    const char* to;
+    int lastIrreversible;  // of ply 1
+    int expected;
+  };
+  const Case cases[] = {
+      {98, "e1", "d1", -98, 0},  // only the 99th ply
+      {99, "e1", "d1", -99, 1},
+      {99, "e1", "g1", -99, 1},  // castling is neither a pawn move nor a capture
+      {99, "a1", "b1", -99, 1},  // losing a castling right does not restart the count
+      {99, "e4", "e5", 1, 0},
+      {99, "e4", "d5", 1, 0},
+      {99, "h1", "h7", 1, 0},  // a capture by a piece
+  };
+  for (const Case& c : cases) {
+    // Built from the clock, so that the position and the expected values cannot disagree.
+    const std::string fen = "4k3/7p/8/3p4/4P3/8/8/R3K2R w KQ - " + std::to_string(c.clock) + " 80";
+    SCOPED_TRACE(fen + " " + c.from + c.to);
+    Setup(fen.c_str());
+    EXPECT_EQ(history.lastIrreversible[0], -c.clock);
+    MakeMove(Find(c.from, c.to));
+    EXPECT_EQ(history.lastIrreversible[1], c.lastIrreversible);
+    EXPECT_EQ(IsRepetitionOrFifty(), c.expected);
+    // Taking the move back brings back the count of the set-up, which is below a hundred in every
+    // case.
+    UnmakeMove();
+    EXPECT_EQ(history.lastIrreversible[0], -c.clock);
+    EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  }
+}
+
+// With a clock the last irreversible ply lies before ply 0, where no key is stored. The repetition
+// scan has to end at the set-up position, which itself still counts as an earlier occurrence.
+TEST_F(MakeMoveTest, RepetitionReachesBackToASetUpPositionWithAClock) {
+  Setup("rn2k3/8/8/8/8/8/8/RN2K3 w - - 40 60");
+  const char* shuffle[][2] = {{"b1", "c3"}, {"b8", "c6"}, {"c3", "b1"}, {"c6", "b8"}};
+  const int expected[] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    MakeMove(Find(shuffle[i][0], shuffle[i][1]));
+    EXPECT_EQ(IsRepetitionOrFifty(), expected[i]) << "ply " << history.gamePly;
+    EXPECT_EQ(history.lastIrreversible[history.gamePly], -40) << "ply " << history.gamePly;
+  }
+  // The capture puts every earlier position out of reach.
+  MakeMove(Find("a1", "a8"));
+  EXPECT_EQ(history.lastIrreversible[5], 5);
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+}
+
+// The count runs on over the moves of both sides, and each line played from the same ply gets its
+// own value.
+TEST_F(MakeMoveTest, SetUpClockRunsOnUntilAPawnMove) {
+  Setup("4k3/7p/8/8/8/8/P7/4K3 w - - 97 90");
+  MakeMove(Find("e1", "d1"));
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  MakeMove(Find("e8", "d8"));
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  MakeMove(Find("d1", "c1"));
+  EXPECT_EQ(IsRepetitionOrFifty(), 1);
+  UnmakeMove();
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+
+  // A pawn move in place of the hundredth quiet ply restarts the count, and the reply keeps it.
+  MakeMove(Find("a2", "a3"));
+  EXPECT_EQ(history.lastIrreversible[3], 3);
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  MakeMove(Find("d8", "c8"));
+  EXPECT_EQ(history.lastIrreversible[4], 3);
+  EXPECT_EQ(IsRepetitionOrFifty(), 0);
+  UnmakeMove();
+  UnmakeMove();
+
+  // The king move again: the 3 that the pawn move left at this ply must not survive.
+  MakeMove(Find("d1", "c1"));
+  EXPECT_EQ(history.lastIrreversible[3], -97);
+  EXPECT_EQ(IsRepetitionOrFifty(), 1);
+}
+
 TEST_F(MakeMoveTest, ReplayKeepsTextAndContinuation) {
   Setup(StartFen);
   MakeMove(Find("e2", "e4"));
